The built-in editor gives no hint of where in a file one is. A configuration error that names line 137 means counting rows by eye, and after scrolling there is nothing to orient by. Please show line numbers beside the text, for editable and read-only texts alike. They should stay level with their lines while the text scrolls, and the last line should be numbered even when it is empty. While an editable text has the keyboard focus, the number of the line with the text cursor should stand out. Typing, saving and closing stay as they are.

The editor area holds a single widget today. `options.size` is `ImVec2(-1, rows)`, so the field starts at the left edge of the area and takes its whole width, and `text_edit` is the one call that draws anything of the text. The frame computes no line count and no cursor position, so the user has no way to learn either.

The toolkit's multi-line field has no line numbers of its own, so the frame has to draw them. The natural place is a column to the left of the field, inside the same area and in the same font. The cursor position is saved as the column's corner, then moved right by the column's width. Because the field's width is given as -1, it takes whatever is left of the row, and its size needs no new calculation.

The hard part is keeping the numbers level with the text. The field scrolls inside a child window that the toolkit creates for it, and the public interface does not report that scroll position. The child does carry the field's ID in `ChildId`, so `field_scroll` looks through the context's windows for it and reads `Scroll.y`. That requires `imgui_internal.h`, which belongs to the library already in use. The frame already computes `field_id` for the undo grouping, so the ID is at hand.

I considered giving the field its full text height and letting the surrounding area scroll, which would make the column trivial. However, the field would then no longer scroll itself to follow its cursor, and that following would have to be rebuilt by hand. Another way is to put the numbers into the text, but then they could be edited and saved. Reading one value from the toolkit's internals is the smaller price.

The order within the frame matters. When the cursor leaves the visible part, the toolkit corrects the field's scroll position during the field's own call and draws the text with the corrected value. The numbers are therefore drawn after `text_edit`, so that they use the same value as the text. If they were drawn before it, they would trail by one frame whenever the cursor pushed the view.

The line count is taken before the field, because the column's width depends on it and the field's position depends on the width. A line break typed in this frame therefore gets its number in the next one. I accept that delay rather than count twice. The count walks the whole text once per frame, which is a plain byte scan and cheap even for a text of the largest size the editor opens, 4 MiB.

The number of lines is the number of `'\n'` characters plus one. For the text "a\nb\n" that gives 3: the two lines with letters and the empty one after the final break, where the cursor can stand. An empty text has one line. Today neither text shows any number; with the column they show 1 to 3 and 1.

A scrolled example shows the arithmetic. Take 250 lines, a line height of 16, a frame padding of 3, a field 460 high and a scroll position of 1600. The first line drawn has index 1597 / 16 rounded down, which is 99, so its number is 100. It starts 13 points above the field's top edge, and its last 3 points are visible. Number 101 starts at 3, and the last one drawn is 129 at 451, since the next row would start at 467. Only these thirty numbers are formatted, however long the text is.

Rows cut by an edge need clipping, or half a number would stick out above or below the field. The clip rectangle is the column itself, intersected with the clip that is already in force. That intersection matters when the field is higher than the area around it: the area then scrolls as a whole, and the column moves with it because its corner is a screen position taken in that same frame.

The column reserves at least three digits. Without that minimum the field would jump sideways when a short text grows from 9 to 10 lines and again at 100. At 1000 lines it still widens by one digit, which is rare enough to accept. The width is measured in the current font, and the digits are drawn with that font too, so a row of numbers has the same height as a row of text.

For the cursor's line I use the field's own callback instead of more internals. `TextEditOptions` already has `callback` and `user_data`, and the always-called event supplies the buffer and the cursor's byte offset in it. Both belong to the toolkit's form of the text, so counting breaks up to that offset is consistent even where the bridge has mapped characters. The callback runs only while the field is active, so the optional stays empty without focus and no number is emphasised.

A read-only text gets its numbers but no callback. I am not sure that the toolkit keeps the callback's buffer current for a read-only field, and pairing a stale buffer with a fresh offset would be unsafe. Such a text is only read, so losing the emphasis there costs little. For an editable text the callback only reads, so `editor.text` receives the same characters as before, and the Escape handling around the field is untouched.

Two limits remain. Positions are floats, and whole points are exact up to 16,777,216, which at 16 points per line is a little over a million lines. Beyond that the numbers may sit a few points off, but the toolkit computes its own rows in floats as well. Also, the field now starts further right, so any existing frame test that clicks close to the area's left edge has to be checked; a click in the middle of the field still lands in it.

A frame test should open a text of a few hundred lines, move the cursor to the end and check that the field's child window has scrolled and that the last number is drawn level with the last row. It should also type a line break and find one more number a frame later. A third case should open a read-only text and confirm that it has numbers and still cannot be edited. The existing checks on saving and closing should pass as they stand, because neither path reads anything from the column.

@@ -4,7 +4,8 @@
  * `saved_text`, which opening, a successful save and discarding make equal. During a frame, keys
  * and buttons merely raise `save`, `close_now` and `close_request`; they are acted on after
  * drawing, saving before closing. Ordinary files are written directly, members of archives through
- * a separate saving dialog.
+ * a separate saving dialog. The line numbers beside the text are drawn by the frame itself, after
+ * the text field, so that they follow the field's scroll position without delay.
  */
 #include "app/editor/editor_dialog.hpp"
 
@@ -12,9 +13,12 @@
 #include <utility>
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -52,6 +56,66 @@
 
 // Passing false turns off key repeat, so holding the keys down counts as one press.
 bool ctrl_pressed(Key key) { return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(key_code(key), false); }
+
+// Free space between the line numbers and the text field.
+constexpr float kLineNumberGap = 8;
+
+// One more than the line breaks, so that an empty text has a line and the empty line after a
+// final break is counted: the text cursor can stand on both.
+std::size_t shown_line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The width of the column of line numbers in the current font. It has room for three digits at
+// least, so the field does not move sideways when a short text reaches 10 or 100 lines.
+float line_number_width(std::size_t lines) {
+    const std::string widest(std::max<std::size_t>(std::to_string(lines).size(), 3), '0');
+    return ImGui::CalcTextSize(widest.c_str()).x + kLineNumberGap;
+}
+
+// The text field calls this in the frames in which it has the keyboard focus. Notes the line of
+// the text cursor, counted from 0, in the optional that the user data points to.
+int note_caret_line(ImGuiInputTextCallbackData* data) {
+    auto* caret_line = static_cast<std::optional<std::size_t>*>(data->UserData);
+    *caret_line = static_cast<std::size_t>(std::count(data->Buf, data->Buf + data->CursorPos, '\n'));
+    return 0;
+}
+
+// How far the text field is scrolled down. The toolkit has no public call for this: a multi-line
+// field draws its text in a child window of its own, which carries the ID of the field.
+float field_scroll(ImGuiID field_id) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    for (const ImGuiWindow* window : context.Windows)
+        if (window->ChildId == field_id) return window->Scroll.y;
+    return 0;
+}
+
+// Draws the numbers of the lines in view, aligned to the right, into the column of `size` at
+// `corner`. The rows are placed as the field places its own: below its frame padding, one line
+// height apart, moved up by `scroll`. `caret_line` counts from 0; its number stands out.
+void draw_line_numbers(ImVec2 corner, ImVec2 size, float scroll, std::size_t lines,
+                       std::optional<std::size_t> caret_line) {
+    const float line_height = ImGui::GetTextLineHeight();
+    const float padding = ImGui::GetStyle().FramePadding.y;
+    const float right = corner.x + size.x - kLineNumberGap;
+    const float bottom = corner.y + size.y;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // Rows partly scrolled out of the field are cut at its upper and lower edge.
+    list->PushClipRect(corner, ImVec2(corner.x + size.x, bottom), true);
+    const auto first = static_cast<std::size_t>(std::max(scroll - padding, 0.0f) / line_height);
+    for (std::size_t line = first; line < lines; ++line) {
+        const float y = corner.y + padding + (static_cast<float>(line) * line_height - scroll);
+        if (y >= bottom) break;
+        const bool has_caret = caret_line == line;
+        if (has_caret)
+            list->AddRectFilled(ImVec2(corner.x, y), ImVec2(right + kLineNumberGap / 2, y + line_height),
+                                to_imu32(colors::hover_fill()));
+        const std::string number = std::to_string(line + 1);
+        const ImVec2 at(right - ImGui::CalcTextSize(number.c_str()).x, y);
+        list->AddText(at, to_imu32(has_caret ? colors::primary_text() : colors::caption_text()), number.c_str());
+    }
+    list->PopClipRect();
+}
 
 }  // namespace
 
@@ -143,7 +207,22 @@
             options.multiline = true;
             options.size = ImVec2(-1, rows);
             options.flags = ImGuiInputTextFlags_AllowTabInput;
-            if (!editable) options.flags |= ImGuiInputTextFlags_ReadOnly;
+            // Stays empty while the field is without the keyboard focus, and for a read-only text.
+            std::optional<std::size_t> caret_line;
+            if (!editable) {
+                options.flags |= ImGuiInputTextFlags_ReadOnly;
+            } else {
+                options.flags |= ImGuiInputTextFlags_CallbackAlways;
+                options.callback = note_caret_line;
+                options.user_data = &caret_line;
+            }
+            // The line numbers take the left of the area and the field the rest of its width. The
+            // lines are counted before the field is drawn, so a line break typed in this frame
+            // gets its number on the next.
+            const std::size_t lines = shown_line_count(editor.text);
+            const ImVec2 numbers_corner = ImGui::GetCursorScreenPos();
+            const ImVec2 numbers_size(line_number_width(lines), rows);
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + numbers_size.x);
             options.cache = &editor.field;
             // Taken once and cleared in the same step. The call gives the focus to the next
             // widget, so it has to come before the text field.
@@ -160,6 +239,8 @@
             // undo grouping refers to that field.
             const ImGuiID field_id = ImGui::GetID("##editor-text");
             text_edit("##editor-text", editor.text, options);
+            // After the field, which may have scrolled to its text cursor just now.
+            draw_line_numbers(numbers_corner, numbers_size, field_scroll(field_id), lines, caret_line);
             group_typing_for_undo(editor.undo_groups, field_id);
             ImGui::PopID();
             if (kept) {
